The tests that hold a preset library in its load can stop it only at its very start, before more than one record can have been read. Nothing therefore shows how an instance behaves once much of a library has been taken in. A half-read list shown to the host, or a load that goes on after its instance is destroyed, could slip through there. Cover a hold further into the load as well. The host should still see only the factory presets and have its program choice kept, and destroying the instance should still stop the load and leave the folder untouched.

LoadHold installs a function in PresetLibraryReader::recordHook() that parks the load until it is released or cancelled. The condition that decides where it parks is `records++ != 0`, so only the first call of the hook ever stops. Every later call returns at once. A test can therefore choose whether the hold also ends on a cancel, but it has no say in where the load stands while it is held.

That leaves a gap in what the tests can prove. At the first call the reader has handled one record at most, so there is hardly any partial result that could leak into the program list. An implementation that appended each record to the public list as it was read could still look right at that point. The same applies to cancelling: a check of the flag that works at the beginning says little about a load that is thousands of records in.

The smallest remedy is to give LoadHold a second constructor argument, `heldAt`, which is the index of the hook call to park at. It defaults to 0, so `LoadHold hold(false)` keeps its meaning. The comparison becomes `records++ != heldAt`, and the parking code below it does not need to know about the position. A separate helper class for later holds would duplicate the mutex, the condition variable and the time bound for the sake of one number.

The unit of that index needs care. The reader's header says that the hook is called after each record of a file read with a cancel flag, and also between the blocks of its text check. A value of 3000 is therefore the 3001st call of the hook, and not necessarily the 3001st record. I word the comment on LoadHold in terms of hook calls for this reason. The counter keeps its name `records`, because the checks already read it under that name.

For the large library I use `kHalfway`, which is `kRecords / 2`, so 3000 with the present 6000 records. One call per record guarantees at least 6000 calls, so the hold is always reached. The text check probably accounts for only a few of the calls before it, because the blocks of a text check are normally far larger than a record. The load then stands well inside the records, although no check depends on the exact number already read.

The two values behave as follows. Today the first call finds `records` at 0 and parks, which leaves the counter at 1. With `heldAt` at 3000, the first call compares 0 with 3000 and returns, and so do the calls up to the one that finds 2999. The next call finds 3000, parks, and leaves the counter at 3001. The new host test checks that value once the load is parked, so that a hold at the wrong position cannot pass unnoticed.

The host test for the halfway hold asks its questions from another thread, as a host may, under a Deadline. It reads the number of programs and the names of indices 0 to 2, then chooses program `kFactory + kChosen`, which is index 9. The list must still be the two factory presets, and index 2 must still answer with the placeholder "Program 3". If the half-read records were exposed, the count would exceed 2 and that name would probably be "Song 0".

The choice of program matters more here than at the start of the load. `kChosen` is 7, so its record has probably been read by the time the load is parked at call 3000, yet the list that contains it is not complete. The request must be accepted and wait, and after the release it must become the current program at -20 dB. I also check the first and the last user name once the list is whole. A list that lost or repeated records around the hold could get the chosen entry right and still be wrong at its ends.

The destruction test already runs a table of cases, so the position belongs there as a `heldAt` field. It has two cases today, "read whole" and "past the bound", each held at the first call. I keep both and give each a counterpart further in: `kHalfway` for the large library, and 3 for the library past the bound. That second library lists only 6 records, so a hold at 3000 might never be reached there, whereas index 3 is certain to be.

The bound on reads after destruction has to move with the position. The present check is `hold.records.load() <= 2`: one call for the hold itself and at most one more before the cancel is noticed. A load held at 3000 has already counted 3001 calls, so the fixed bound would fail a correct program. With `c.heldAt + 2` the limit is 3002 there, 5 for the hold at index 3, and still 2 for the cases held at 0. The allowance of one further call is the same everywhere.

I alternate the two kinds of library in the table instead of putting the two large ones side by side. The library code keeps a copy of the file it last read or wrote in this process, and two neighbouring cases would write the same content to the same path. The new modification time should already tell them apart, but with another file in between the case does not lean on that. The price is a second pass over a file past the size bound, which I accept because reading record by record is a path of its own.

Nothing outside the tests changes, and no existing check becomes looser. The cases at index 0 keep their limits, and the folder comparison and the following start now also run after the later holds. What must be pinned down is that a load is invisible until it is whole and can be abandoned at any point. Two positions for each kind of library sample that without making the run much longer.

@@ -25,16 +25,19 @@
 constexpr int kFactory = 2;
 constexpr int kRecords = 6000;
 constexpr int kChosen = 7;
-
-// Holds a load at its first record (after the record read, for a file read record by record)
-// until released, or until the load is cancelled when untilCancelled; counts the records read.
+// A call of the reader's hook well inside the large library: it is called for each record.
+constexpr int kHalfway = kRecords / 2;
+
+// Holds a load at one call of the reader's hook (made for each record, and between the blocks of
+// the text check): the call heldAt, counted from 0, so the first unless told otherwise. It holds
+// until released, or until the load is cancelled when untilCancelled; records counts the calls.
 class LoadHold
 {
 public:
-    explicit LoadHold(bool untilCancelled)
-    {
-        PresetLibraryReader::recordHook() = [this, untilCancelled](const std::atomic<bool>* cancel) {
-            if (records++ != 0)
+    explicit LoadHold(bool untilCancelled, int heldAt = 0)
+    {
+        PresetLibraryReader::recordHook() = [this, untilCancelled, heldAt](const std::atomic<bool>* cancel) {
+            if (records++ != heldAt)
                 return;
             std::unique_lock<std::mutex> lock(m_mutex);
             m_parked = true;
@@ -207,7 +210,52 @@
     EXPECT_GT(levelOf(block, 4800, 9600), 0.0);
 }
 
-// Destroyed while its load is held, in a library that is read whole and in one past the bound
+// Held well inside the library, the load shows the host none of what it has read: the factory
+// presets are still the whole list, and a program chosen beyond them waits for the rest too.
+TEST_F(PresetLibraryLoad, TheHostSeesNoPartOfALibraryReadHalfway)
+{
+    writeLargeLibrary();
+    LoadHold hold(false, kHalfway);
+    auto processor = create();
+    processor->prepareToPlay(kRate, 64);
+    ASSERT_TRUE(hold.waitUntilParked()) << "the load never came halfway";
+    EXPECT_EQ(hold.records.load(), kHalfway + 1);
+
+    struct Answers
+    {
+        int programs = 0;
+        juce::StringArray names;
+        bool programRefused = true;
+    };
+    auto answers = std::async(std::launch::async, [&processor] {
+        const testsupport::Deadline deadline("a host call with the library read halfway", 120s);
+        Answers a;
+        a.programs = processor->getNumPrograms();
+        // The factory presets and the first program after them.
+        for (int i = 0; i <= kFactory; ++i)
+            a.names.add(processor->getProgramName(i));
+        processor->setCurrentProgram(kFactory + kChosen);
+        a.programRefused = AudioPluginAudioProcessor::takeStateRefusalOnThisThread();
+        return a;
+    });
+    ASSERT_EQ(answers.wait_for(120s), std::future_status::ready);
+    const auto a = answers.get();
+    EXPECT_TRUE(hold.parked()) << "a host call waited for the library";
+    EXPECT_EQ(a.programs, kFactory);
+    EXPECT_EQ(a.names.joinIntoString(", "), "Grand Piano, Bright, Program " + juce::String(kFactory + 1));
+    EXPECT_FALSE(a.programRefused);
+
+    hold.release();
+    ASSERT_TRUE(pumpUntil([&] { return processor->getCurrentProgram() == kFactory + kChosen; }))
+        << processor->getCurrentProgram();
+    EXPECT_EQ(processor->getNumPrograms(), kFactory + kRecords);
+    EXPECT_EQ(processor->getProgramName(kFactory), nameOf(0));
+    EXPECT_EQ(processor->getProgramName(kFactory + kRecords - 1), nameOf(kRecords - 1));
+    EXPECT_EQ(volume(*processor), -20.0f);
+}
+
+// Destroyed while its load is held, at its start and further on, in a library that is read whole
+// and in one past the bound
 // it is ever written with (read record by record and set aside): the instance stops between two
 // records, and the folder stays as it was for the next start, which lists every preset.
 TEST_F(PresetLibraryLoad, AnInstanceDestroyedWhileItsLibraryLoadsStopsAndWritesNothing)
@@ -217,8 +265,14 @@
         const char* what;
         bool pastTheBound;
         int listed;
+        // The call of the reader's hook the load is held at.
+        int heldAt;
     };
-    const Case cases[] = { { "read whole", false, kRecords }, { "past the bound", true, 6 } };
+    // The two kinds take turns, so that no case finds the same library as the one before it.
+    const Case cases[] = { { "read whole, held at its start", false, kRecords, 0 },
+                           { "past the bound, held at its start", true, 6, 0 },
+                           { "read whole, held halfway", false, kRecords, kHalfway },
+                           { "past the bound, held further on", true, 6, 3 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -238,7 +292,7 @@
         const auto before = folderNow();
 
         {
-            LoadHold hold(true);
+            LoadHold hold(true, c.heldAt);
             auto processor = create();
             ASSERT_TRUE(hold.waitUntilParked());
             {
@@ -246,7 +300,8 @@
                 processor.reset();
             }
             EXPECT_TRUE(hold.cancelHeard) << "the load went on after the instance was destroyed";
-            EXPECT_LE(hold.records.load(), 2) << "records read after the instance was destroyed";
+            // The call it was held at, and at most one more before the cancel is seen.
+            EXPECT_LE(hold.records.load(), c.heldAt + 2) << "records read after the instance was destroyed";
         }
         EXPECT_EQ(folderNow(), before);
 
